The tests for the matrix class exercise Resize and ResizeIfNeeded, but none of them calls ResizeForOverwrite, the variant for callers that write every element next. A fault in its storage reuse, its failure codes or its handling of a shared section would pass unnoticed here. Please cover it on the heap and in a shared section: reshaping within the allocation, growing, keeping or moving the origin, refused sizes, and what a second mapping sees afterwards. Also pin down that a plain Resize which grows heap storage still delivers zeros. The library's behaviour stays as it is.

ResizeForOverwrite exists so that a result map which has to grow is not cleared before its caller fills it. In the matrix header it shares its implementation with Resize, and the two differ only in whether newly allocated heap storage is zeroed. The checks here exercise only the plain form, so nothing in them would notice if the two drifted apart. The risk is real because the variant is a performance path, and performance paths tend to be reworked on their own.

The variant promises the same rules as Resize for everything except the content of new storage. I therefore want it next to the existing Resize checks, where the expected values are already established, plus one test of its own for growth, which the existing heap checks do not reach. Putting everything into a single separate test would mean rebuilding the section, the second mapping and the 100-int limit just to repeat the same setup.

On the heap, the first test ends with a matrix of 4 rows after a refused resize, and 64 elements are allocated. Calling ResizeForOverwrite(4, 8) needs 32 elements, so the data pointer must remain equal to storage. The generation must change, because windows made on the matrix compare it to find out that they are stale. I compare with EXPECT_NE rather than expecting an exact increment, since the header only promises that the number changes.

For failures, I need to be careful with the status. It still holds kNegativeDimension from the earlier Resize(-1, 3), because a successful resize does not clear it. If I simply called ResizeForOverwrite(3, -1) and read the code, the check would pass even if the variant recorded nothing. Calling ClearError first means that the code can only come from the call under test. The same trap exists in the section test, where kSectionTooSmall is left over from the 65536 x 65536 request.

The heap also has a limit that the shared test cannot reach. A request for 65536 x 65536 is 2^32 elements; in a section it is the section's size that answers, with kSectionTooSmall. On the heap there is no section, so the element count itself is refused and the code is kAllocationFailed. This is cheap to test because the request is rejected before any memory is asked for. After both refusals the window must still be 4 x 8 at origin (0, 0).

The growth test starts from a 2 x 2 matrix moved to origin (3, 4) and asks for 40 x 50. That is 2000 elements against 4, so new storage is needed, and the origin must survive. The content at that point is unspecified, so the test must not read it or assert that it is nonzero: an allocator may well return zeros. Instead it writes 0.25 * i to all 2000 elements and reads back row 39, column 49, which is index 39 * 50 + 49 = 1999 and gives 499.75.

The overload taking a Window2D needs its own check, because it moves the origin where the two-argument form keeps it. Window2D(1, 2, 20, 60) has 1200 elements, so it fits into the 2000 already allocated and the pointer must not move. A plain Resize(50, 50) afterwards needs 2500 elements and has to allocate, and there every element must read 0.0. That last check guards the other side of the distinction: someone who extends the uncleared path to Resize by mistake would probably break callers that count on zeros.

In the shared test the reader currently ends on a 12 x 4 layout at (5, 7). The writer then calls ResizeForOverwrite with Window2D(1, 2, 8, 5) and fills 40 elements with 2.0 * i. After UpdateSharedReferences the reader must report that window, and reader(7, 4) is index 7 * 5 + 4 = 39, so it reads 78.0. If the variant failed to record its layout in the section, the reader would stay at 12 x 4 and the same call would address index 7 * 4 + 4 = 32, which holds 64.0. Both the window check and the value check would catch that.

In the section of exactly 100 ints, ResizeForOverwrite(10, 11) asks for 110 elements and must return false with kSectionTooSmall, leaving the 10 x 10 layout alone. ResizeForOverwrite(20, 5) asks for exactly 100 and must succeed, which fixes the boundary from both sides. These checks belong before the header is deliberately corrupted, because from then on the matrix is empty. Leaving it at 20 x 5 does not disturb what follows, since the corrupt layout of 1000 x 1000 replaces whatever was recorded.

The description at the top of the tests should mention the variant too, so that a reader knows it is covered on purpose. No new include is needed: Window2D, ClearError and GetMatrixWindow all come with the headers already in use. All the expected values follow from the present behaviour, so the library itself needs no change.

@@ -4,7 +4,8 @@
  * section and sets a layout. A reader opens the section by name, takes the layout from the section
  * header, and sees the writer's elements. After the writer re-lays out, the reader must refresh
  * its references. The last test covers sections that are too small, corrupt headers, wrong element
- * types, missing names and sizes that cannot be backed.
+ * types, missing names and sizes that cannot be backed. Each test also holds ResizeForOverwrite to
+ * the rules of Resize; the two differ only in whether storage that has to grow is cleared first.
  */
 #include "Analysis/Core/DataMatrix2D.h"
 
@@ -45,6 +46,44 @@
   EXPECT_EQ(m.GetRows(), 4) << "a failed resize leaves the matrix as it was";
   // The test expects a matrix that is not backed by a section to report no allocation limit.
   EXPECT_EQ(m.MaxAllocSize(), 0u);
+
+  // ResizeForOverwrite follows the same rules: 4 x 8 is 32 elements, within the 64 allocated.
+  const auto before = m.GetGeneration();
+  EXPECT_TRUE(m.ResizeForOverwrite(4, 8));
+  EXPECT_EQ(m.Data(), storage) << "storage that is large enough is kept";
+  EXPECT_NE(m.GetGeneration(), before) << "a new shape counts as a change";
+  // The status is cleared first, so that the code can only come from the next call.
+  m.GetStatus().ClearError();
+  EXPECT_FALSE(m.ResizeForOverwrite(3, -1));
+  EXPECT_EQ(m.GetStatus().GetCode(), StatusCode::kNegativeDimension);
+  // 2^32 elements on the heap: there is no section limit, so the element count itself is refused.
+  EXPECT_FALSE(m.ResizeForOverwrite(65536, 65536));
+  EXPECT_EQ(m.GetStatus().GetCode(), StatusCode::kAllocationFailed);
+  EXPECT_EQ(m.GetMatrixWindow(), Window2D(0, 0, 4, 8)) << "failures leave the matrix as it was";
+}
+
+TEST(DataMatrix2DTest, ResizeForOverwriteGrowsAndPlacesTheMatrix) {
+  DataMatrix2D<double> m(2, 2);
+  m.SetOrigin(3, 4);
+  // 40 x 50 is 2000 elements, more than the 4 allocated, so new storage is needed.
+  ASSERT_TRUE(m.ResizeForOverwrite(40, 50)) << m.GetStatus().GetPrintString();
+  EXPECT_EQ(m.GetMatrixWindow(), Window2D(3, 4, 40, 50)) << "the origin is kept";
+  // The elements are unspecified until they are written, so all are written before any is read.
+  for (int i = 0; i < 2000; ++i)
+    m.At(i) = 0.25 * i;
+  // Row 39, column 49 of a 50-column matrix is the last element, linear index 1999.
+  EXPECT_EQ(m(39, 49), 0.25 * 1999);
+
+  // Given a window, the matrix takes its origin too; 20 x 60 is 1200 elements and fits.
+  double* grown = m.Data();
+  ASSERT_TRUE(m.ResizeForOverwrite(Window2D(1, 2, 20, 60)));
+  EXPECT_EQ(m.GetMatrixWindow(), Window2D(1, 2, 20, 60));
+  EXPECT_EQ(m.Data(), grown);
+
+  // A plain Resize that has to grow (2500 elements) still hands out zeros.
+  ASSERT_TRUE(m.Resize(50, 50)) << m.GetStatus().GetPrintString();
+  for (int i = 0; i < 2500; ++i)
+    ASSERT_EQ(m.At(i), 0.0) << "element " << i;
 }
 
 TEST(DataMatrix2DTest, SharedSectionIsSeenThroughASecondMapping) {
@@ -76,6 +115,15 @@
   EXPECT_TRUE(reader.UpdateSharedReferences());
   // 12 x 4 is again 48 elements, and the origin (5, 7) is unchanged.
   EXPECT_EQ(reader.GetMatrixWindow(), Window2D(5, 7, 12, 4)) << "Resize(rows, cols) keeps the origin";
+
+  // ResizeForOverwrite records its layout in the section as well.
+  ASSERT_TRUE(writer.ResizeForOverwrite(Window2D(1, 2, 8, 5)));
+  for (int i = 0; i < 40; ++i)
+    writer.At(i) = 2.0 * i;
+  EXPECT_TRUE(reader.UpdateSharedReferences());
+  EXPECT_EQ(reader.GetMatrixWindow(), Window2D(1, 2, 8, 5));
+  // Row 7, column 4 of a 5-column matrix is linear index 7 * 5 + 4 = 39.
+  EXPECT_EQ(reader(7, 4), 2.0 * 39);
 }
 
 TEST(DataMatrix2DTest, SharedSectionLimitsAndMismatches) {
@@ -92,6 +140,14 @@
   EXPECT_EQ(m.GetStatus().GetCode(), StatusCode::kNegativeDimension);
   EXPECT_FALSE(m.Resize(65536, 65536)) << "2^32 elements: still the section's limit that answers";
   EXPECT_EQ(m.GetStatus().GetCode(), StatusCode::kSectionTooSmall);
+
+  // ResizeForOverwrite meets the same limit: 110 elements are refused, exactly 100 are accepted.
+  m.GetStatus().ClearError();
+  EXPECT_FALSE(m.ResizeForOverwrite(10, 11));
+  EXPECT_EQ(m.GetStatus().GetCode(), StatusCode::kSectionTooSmall);
+  EXPECT_EQ(m.GetMatrixWindow(), Window2D(0, 0, 10, 10));
+  EXPECT_TRUE(m.ResizeForOverwrite(20, 5));
+  EXPECT_EQ(m.GetCount(), 100);
 
   // A header claiming more elements than the section holds is not trusted by any mapping.
   Status status;
